The closing test runs every dialog in one long function that stops at its first failed check. When one menu action opens no dialog, the remaining dialogs, the administrator's dialogs, the windows beside the main window and the About box all go untried for that gesture. A dialog that ignores the gesture is reported only by its object name, without the action that opened it. One run should name each faulty modal dialog by its action and say what is wrong with it. The administrator's dialogs, the windows beside and About should be judged on their own. No existing check may be lost.

The function everyDialogClosesByEscapeAndCloseButton has two rows, one for Escape and one for the close button. In each row it makes one MainWindow, opens one document and then does four different jobs in sequence. It runs the modal dialogs of the menus, the two administrator dialogs, the windows that stay open beside the main window, and finally the About box. All four depend on the same chain of QVERIFY2 calls, and each of those returns from the function when it fails.

So the amount of information a failing run gives depends on where the failure sits. Suppose connectAct is disabled by mistake. It is the first entry of the modal list, triggering it runs nothing, p.ran stays empty, and QVERIFY2(!p.ran.isEmpty(), name) ends the function with the text "connectAct". Neither preferencesAct, which comes next, nor sessionAct, which comes last, is tried, and nothing after the list is reached either.

The second weakness is the opposite one. When a dialog ignores the gesture, ClosingPrompts rejects it after a while and puts its object name into p.stuck. The checks inside the loop then still pass, because a dialog did run, no modal widget is left and the active view is the same. The failure appears only after the loop, as a joined list of object names. For a dialog opened by sampleAct the message holds whatever that dialog calls itself, which may even be an empty text, and the reader has to work out which action led to it.

I want both problems solved by the same step: judge each action completely, straight after it has run, and collect the result instead of returning. A helper, closingFaults, clears ran, stuck and closedByEscape, triggers the action, settles, and returns a QStringList of what went wrong, each entry headed by the action's name. The test appends these lists and makes one QVERIFY2 on the total, so the row still fails as firmly as before.

With the two examples above, the new message holds "connectAct: no dialog ran" in the first case, and the loop goes on to preferencesAct and all the others. In the second case it holds "sampleAct: not closed by the gesture: " followed by the object name. If both faults exist at once, both entries appear in the same message, separated by a semicolon. When everything is well, each list is empty and the check passes as it does today.

Clearing stuck and closedByEscape for each action matters. Today only ran is cleared, which is harmless because the other two lists are read after the whole loop. Once they are read per action, a name left over from an earlier dialog would be blamed on every later one.

The helper keeps all five conditions of the present modal loop: a dialog ran, none was stuck, none of the dialogs meant to ignore Escape was closed by it, no modal widget is active, and the current view is unchanged. The administrator's loop checks only three of these today. Using the same helper there adds the check on closedByEscape and the check on the view. Both should hold for reviewLogBookAct and userManagerAct, because there is only one document open and shutting a dialog gives no reason to activate another view.

Collecting alone does not separate the four jobs, since the preparation for the administrator needs hard checks. If the log book cannot be written or checkUsersDatabase fails, going on makes no sense. Inside one function such a failure would throw away the faults already collected from the menus. I therefore give the administrator's dialogs, the windows beside and About a test function each, and every one of them has the same two rows.

Another way is to make each action a data row. That gives the finest isolation, but it means a new main window and a freshly read spectrum for every action and gesture, in a build that runs under sanitizers. Collecting the faults gives nearly the same information while each function needs only one window per row. The price of the split is four windows per gesture where there is one today, which I find acceptable.

Four functions need the same opening, so the prompts set-up has to become shorter. At present the function declares a ClosingPrompts, assigns how, installs it, and declares a local struct Restore to uninstall it. I move this into ClosingPrompts itself: its constructor takes the gesture and installs the object, and its destructor installs nullptr, which restores the default. The member how becomes const, because nothing should change the gesture during a run.

The order of destruction stays as it is now. The prompts object is declared before the MainWindow in every function, so the window is destroyed first, and any question it asks on the way out still goes to the scripted answers. Only then is the default restored. This also holds when a check returns early, which is the reason for tying it to the object's lifetime rather than to a call at the end.

Two small members of the test class cover the rest of the opening. gestureRows adds the how column and the two rows, and openSaved shows the window, opens dialogs.spe and marks it saved, returning null when the copy or the opening fails so that the caller's QVERIFY reports it. I keep the name of the first function, because someone may select it by name, and its comment says that it now covers the modal dialogs of the menus.

One thing does change: the administrator's dialogs, the windows beside and About no longer open in a window in which all the menu dialogs have run before. The gestures leave those dialogs unaccepted, so they probably leave nothing behind that the later parts need, but this still has to be checked by running the new functions singly as well as together. Signing out and switching users support off stay right after the administrator's two dialogs, and now come before the check on their faults, so a closing fault there does not leave the administrator signed in.

What the tests should pin down is what they pin down today, only in smaller pieces. The final check that exactly one sub-window remains stands once at the end of the long function, so I repeat it at the end of each of the four, where it shows that none of that function's dialogs opened or closed a document. The loop over the windows beside, with its two rounds and its different expectation for Escape, stays as it is, and so does the check that energyCalibrationAct is unchecked afterwards.

@@ -49,7 +49,10 @@
 class ClosingPrompts : public ScriptedPrompts {
  public:
   enum How { Escape, CloseButton };
-  How how = Escape;
+  // Installed for as long as it lives.
+  explicit ClosingPrompts(int gesture) : how(How(gesture)) { Prompts::install(this); }
+  ~ClosingPrompts() override { Prompts::install(nullptr); }
+  const How how;
   QStringList ran;    // object names of the dialogs run
   QStringList stuck;  // those the user's gesture did not close
   QStringList closedByEscape;  // of those that keep on Escape, the ones Escape closed after all
@@ -92,6 +95,29 @@
   QCoreApplication::processEvents();
 }
 
+// Triggers the action of a modal dialog, which p shuts by its gesture, and
+// says what went wrong, under the action's name; empty when all went well.
+QStringList closingFaults(MainWindow& w, ClosingPrompts& p, const char* name) {
+  p.ran.clear();
+  p.stuck.clear();
+  p.closedByEscape.clear();
+  const TovrinSplitWidget* view = w.currentView();
+  action(w, name)->trigger();
+  settle();
+  QStringList faults;
+  const auto check = [&](bool good, const QString& what) {
+    if (!good) faults << QString::fromLatin1(name) + QStringLiteral(": ") + what;
+  };
+  const QString comma = QStringLiteral(", ");
+  check(!p.ran.isEmpty(), QStringLiteral("no dialog ran"));
+  check(p.stuck.isEmpty(), QStringLiteral("not closed by the gesture: ") + p.stuck.join(comma));
+  check(p.closedByEscape.isEmpty(),
+        QStringLiteral("closed by Escape: ") + p.closedByEscape.join(comma));
+  check(QApplication::activeModalWidget() == nullptr, QStringLiteral("a modal dialog is left"));
+  check(w.currentView() == view, QStringLiteral("the active view changed"));
+  return faults;
+}
+
 }  // namespace
 
 class ClosingTest : public QObject {
@@ -106,6 +132,19 @@
     return w.currentView();
   }
   static QMdiArea* area(MainWindow& w) { return qobject_cast<QMdiArea*>(w.centralWidget()); }
+  // The two gestures, as the rows of a test that closes dialogs.
+  static void gestureRows() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("Escape") << int(ClosingPrompts::Escape);
+    QTest::newRow("close button") << int(ClosingPrompts::CloseButton);
+  }
+  // Shows the window with one saved document in it.
+  TovrinSplitWidget* openSaved(MainWindow& w) {
+    w.show();
+    TovrinSplitWidget* view = openCopy(w, QStringLiteral("dialogs.spe"));
+    if (view) view->setDocSaved(true);
+    return view;
+  }
 
  private slots:
   void init() {
@@ -115,25 +154,13 @@
     s.setValue(QStringLiteral("default_saving_dirs/root"), dir.path());
   }
 
-  void everyDialogClosesByEscapeAndCloseButton_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("Escape") << int(ClosingPrompts::Escape);
-    QTest::newRow("close button") << int(ClosingPrompts::CloseButton);
-  }
+  // The modal dialogs of the menus, each opened from its action.
+  void everyDialogClosesByEscapeAndCloseButton_data() { gestureRows(); }
   void everyDialogClosesByEscapeAndCloseButton() {
     QFETCH(int, how);
-    ClosingPrompts p;
-    p.how = ClosingPrompts::How(how);
-    Prompts::install(&p);
-    struct Restore {
-      ~Restore() { Prompts::install(nullptr); }
-    } restore;
-    MainWindow w(false);
-    w.show();
-    TovrinSplitWidget* view = openCopy(w, QStringLiteral("dialogs.spe"));
-    QVERIFY(view);
-    view->setDocSaved(true);
-    // The modal dialogs of the menus, each opened from its action.
+    ClosingPrompts p(how);
+    MainWindow w(false);
+    QVERIFY(openSaved(w));
     const char* const modal[] = {"connectAct",
                                  "preferencesAct",
                                  "sampleAct",
@@ -161,48 +188,50 @@
                                  "exportModelAct",
                                  "exportReportAct",
                                  "sessionAct"};
-    for (const char* name : modal) {
-      p.ran.clear();
-      action(w, name)->trigger();
-      settle();
-      QVERIFY2(!p.ran.isEmpty(), name);
-      QVERIFY2(QApplication::activeModalWidget() == nullptr, name);
-      QVERIFY2(w.currentView() == view, name);
-    }
-    QVERIFY2(p.stuck.isEmpty(), qPrintable(p.stuck.join(QStringLiteral(", "))));
-    QVERIFY2(p.closedByEscape.isEmpty(),
-             qPrintable(p.closedByEscape.join(QStringLiteral(", "))));
-
-    // The administrator's dialogs, with an administrator signed in.
-    {
-      const QString book = dir.filePath(QStringLiteral("closing.glog"));
-      QFile f(book);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("<TOVRIN>\n</TOVRIN>\n");
-      f.close();
-      VelotraSettings().setValue(QStringLiteral("default_data_dirs/LogBook"), book);
-      userSession().applyUsersSupport(true);
-      stUserData admin;
-      admin.id = 1;
-      admin.username = QStringLiteral("admin");
-      admin.credentials = QString(69, QLatin1Char('1')) + QLatin1Char('0');
-      userSession().signIn(admin);
-      w.updateMenus();
-      QString error;
-      QVERIFY2(checkUsersDatabase(&error), qPrintable(error));
-      for (const char* name : {"reviewLogBookAct", "userManagerAct"}) {
-        p.ran.clear();
-        action(w, name)->trigger();
-        settle();
-        QVERIFY2(!p.ran.isEmpty(), name);
-        QVERIFY2(QApplication::activeModalWidget() == nullptr, name);
-      }
-      userSession().signOut();
-      userSession().applyUsersSupport(false);
-      w.updateMenus();
-      QVERIFY2(p.stuck.isEmpty(), qPrintable(p.stuck.join(QStringLiteral(", "))));
-    }
-
+    QStringList faults;
+    for (const char* name : modal) faults << closingFaults(w, p, name);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(area(w)->subWindowList().size(), 1);
+  }
+
+  // The administrator's dialogs, with an administrator signed in.
+  void administratorDialogsCloseByEscapeAndCloseButton_data() { gestureRows(); }
+  void administratorDialogsCloseByEscapeAndCloseButton() {
+    QFETCH(int, how);
+    ClosingPrompts p(how);
+    MainWindow w(false);
+    QVERIFY(openSaved(w));
+    const QString book = dir.filePath(QStringLiteral("closing.glog"));
+    QFile f(book);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<TOVRIN>\n</TOVRIN>\n");
+    f.close();
+    VelotraSettings().setValue(QStringLiteral("default_data_dirs/LogBook"), book);
+    userSession().applyUsersSupport(true);
+    stUserData admin;
+    admin.id = 1;
+    admin.username = QStringLiteral("admin");
+    admin.credentials = QString(69, QLatin1Char('1')) + QLatin1Char('0');
+    userSession().signIn(admin);
+    w.updateMenus();
+    QString error;
+    QVERIFY2(checkUsersDatabase(&error), qPrintable(error));
+    QStringList faults;
+    for (const char* name : {"reviewLogBookAct", "userManagerAct"})
+      faults << closingFaults(w, p, name);
+    userSession().signOut();
+    userSession().applyUsersSupport(false);
+    w.updateMenus();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(area(w)->subWindowList().size(), 1);
+  }
+
+  void windowsBesideCloseByEscapeAndCloseButton_data() { gestureRows(); }
+  void windowsBesideCloseByEscapeAndCloseButton() {
+    QFETCH(int, how);
+    ClosingPrompts p(how);
+    MainWindow w(false);
+    QVERIFY(openSaved(w));
     // The windows that stay open beside the main window: the main window
     // stays usable while they are up. Escape behaves as the list says;
     // the close button closes them, and they open again.
@@ -230,6 +259,16 @@
       }
     }
     QVERIFY(!action(w, "energyCalibrationAct")->isChecked());
+    QCOMPARE(area(w)->subWindowList().size(), 1);
+  }
+
+  // The About box, which is not modal either.
+  void aboutBoxClosesByEscapeAndCloseButton_data() { gestureRows(); }
+  void aboutBoxClosesByEscapeAndCloseButton() {
+    QFETCH(int, how);
+    ClosingPrompts p(how);
+    MainWindow w(false);
+    QVERIFY(openSaved(w));
     action(w, "aboutAct")->trigger();
     settle();
     QPointer<QDialog> about = w.findChild<QDialog*>(QStringLiteral("About"));
